After a successful compaction, the collected progress lines hold the tool's log and "Processo concluído...", but nothing says what the compaction achieved. Its purpose is to rebuild the data file without its free space, so the user wants to know whether it was worth closing the database for. Show the size of the data file before and after in those lines, readable in Portuguese, with the percentage saved or a remark that there was no reduction. When the restore's log reports an error, the data file is untouched, so no sizes should appear. Repairs, progress notifications and closing messages stay as they are.

The compaction branch of Executar calls FZNFBE.Compactar(path), appends FZNFBE.Log() to FMemo and moves on. After that come an empty line and "Processo concluído...". A compaction rebuilds the file without its free space, so the one figure that describes its result is the size of the file, and Executar doesn't record it at any point. The user has to compare the file by hand, which is only possible if they noted its size before starting.

The branch also drops something useful. Compactar returns a bool, and false means that the restore's log reported an error and the data file was left untouched. At present the result is ignored, because the later LogIndicaErro scan of the memo finds the error anyway. For the sizes, that bool is exactly what I need: before and after figures only make sense if the data file was really replaced. I keep the scan as the judge of success and use the return value just to decide whether the size lines belong in the memo.

The first size has to be read before Compactar runs, since afterwards the old file is no longer at that path. I read the second once Compactar has returned. Both readings go through a small helper that builds a new QFileInfo each time, so the second can't reuse attributes cached by the first. QFileInfo::size follows a symbolic link to its target, so a data file opened through a link gives the size of the database rather than that of the link.

The helper returns an optional, which is empty when the path isn't a regular file. The dialog and the command line both consult VerificarCaminho, so a missing file probably doesn't get this far, but Executar itself doesn't repeat that check. If either size is unavailable, the two lines are left out. A figure of zero would look like a real measurement, and failing a compaction that worked because of an informational line would be worse still.

For the text I use QLocale with Portuguese and Brazil set explicitly, because the messages around it are in Portuguese whatever the system locale is. One decimal place with the traditional format gives 1024-based values under the familiar MB and GB names. The percentage is an integer division that rounds down, so a saving smaller than one percent would come out as zero. That case gets its own wording, "redução menor que 1%". If the new file is the same size or larger, which may well happen with a small database that had little free space, the line says "sem redução" and the two sizes show the rest. That check comes first, so the division is reached only when the earlier size is greater than the later one, and therefore greater than zero.

Take a file of 10485760 bytes that compacts to 4194304 bytes. Under the present lines the memo gets the tool's log, an empty line and "Processo concluído...", with no figure from Executar. With the new lines, "Tamanho antes: 10,0 MB" and "Tamanho depois: 4,0 MB (redução de 60%)" follow the log, and the empty line and closing line come after them as before. If a file of 2097152 bytes grows to 2621440 bytes, the second line reads "Tamanho depois: 2,5 MB (sem redução)".

When the restore's log reports an error, Compactar returns false, so the memo receives the log and no sizes. The scan then finds the error and the run ends with the failure message, as it does today. An exception from Compactar leaves the try block before either the log or the sizes are appended, so those paths don't change either.

I append the lines straight to FMemo, the way the log is appended, and not through Registrar. Registrar also notifies the observers through VarText, which carries the step under way, and a size is a result rather than a step. Putting the figures in FMensagem was the other option, but that would alter the closing text that callers receive, and a failed run would need separate treatment there.

There is one trap in the memo. The final scan reads every line in it, so the size lines are searched for "error" as well. They hold fixed words, a formatted size and a percentage, and I deliberately leave the path out: a folder with that word in its name would turn a good compaction into a failure. The comment above the scan names only the lines from Registrar, so it has to mention these too. The description at the top of the file should also say when the sizes are collected.

A test should compact a real file and check that both lines come after the log and before "Processo concluído...". It should also check that a restore whose log reports an error adds neither line and that a repair adds neither. Existing tests that compare the whole memo after a compaction, if there are any, still have to be checked, since two more lines appear there.

@@ -3,6 +3,8 @@
  * TZNFBEFix, collecting lines in FMemo and the outcome in FMensagem. VerificarCaminho and Pergunta
  * only return a message to show, and Executar does not repeat them, so the caller consults them
  * first. Executar treats both an exception and an error found in the collected lines as failure.
+ * After a compaction that replaced the data file, the collected lines also tell its size before
+ * and after.
  */
 #include "backup/KRManutencaoDB.h"
 
@@ -11,6 +13,7 @@
 #include "framework/Errors.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace vela {
 
@@ -60,6 +63,47 @@
         FMemo << QStringLiteral("Cópia intermediária mantida em: ") + FZNFBE.FArquivoIntermediario;
 }
 
+namespace {
+
+// The size in bytes of the file at `path`, links followed; nothing when no file is there.
+std::optional<qint64> TamanhoArquivo(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return info.size();
+}
+
+// The size as shown to the user: always in the language of the messages, not the system's.
+QString TextoTamanho(qint64 bytes)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString TextoReducao(qint64 antes, qint64 depois)
+{
+    // A file with little free space can come out of the restore as large as before, or larger.
+    if (depois >= antes)
+        return QStringLiteral("sem redução");
+    // `antes` is greater than `depois` here, so it cannot be zero.
+    const qint64 percentual = (antes - depois) * 100 / antes;
+    if (percentual == 0)
+        return QStringLiteral("redução menor que 1%");
+    return QStringLiteral("redução de ") + QString::number(percentual) + QStringLiteral("%");
+}
+
+// The memo lines that tell what a compaction achieved. They leave the path out: a folder name
+// could hold the word that the check after the run looks for.
+QStringList LinhasTamanho(qint64 antes, qint64 depois)
+{
+    return {QStringLiteral("Tamanho antes: ") + TextoTamanho(antes),
+            QStringLiteral("Tamanho depois: ") + TextoTamanho(depois) + QStringLiteral(" (") +
+                TextoReducao(antes, depois) + QStringLiteral(")")};
+}
+
+}  // namespace
+
 bool TKRManutencaoDB::Executar(const QString &path, TManutencaoOperacao operacao)
 {
     // The check at the end scans the whole memo, so an error line left by an earlier run would
@@ -74,10 +118,15 @@
                         : QStringLiteral("Reparando banco de dados..."));
     try {
         if (compactar) {
-            FZNFBE.Compactar(path);
+            const std::optional<qint64> antes = TamanhoArquivo(path);
+            const bool substituido = FZNFBE.Compactar(path);
             // The tool's log joins the memo so that the check after the run can find errors that
             // raised no exception.
             FMemo << FZNFBE.Log();
+            // Without a replaced data file there is no result to measure.
+            const std::optional<qint64> depois = TamanhoArquivo(path);
+            if (substituido && antes && depois)
+                FMemo << LinhasTamanho(*antes, *depois);
         } else {
             FZNFBE.Reparar(path);
         }
@@ -95,7 +144,8 @@
     FMemo << QString();
     Registrar(QStringLiteral("Processo concluído..."));
     // Reaching this point only means that nothing was thrown; the scan decides the result. It also
-    // covers the lines added by Registrar, so their wording must not read as an error.
+    // covers the lines added by Registrar and those of LinhasTamanho, so their wording must not
+    // read as an error.
     if (TZNFBEFix::LogIndicaErro(FMemo.join(kLineBreak))) {
         FMensagem = {falha, tituloFalha};
         MostrarCopiaMantida();
